The key decoder tests can describe terminal input in their case tables only as one string that arrives in a single burst. In real use one decoder lives through many bursts, and a sequence, a line end or an extended key can be cut where one burst stops. I would like the tables to state such input and the keys expected from it, with a failure showing where each burst ended. Please cover whole sequences in separate bursts, cut sequences, a split CR LF, a split zero and scan code, and a split two-byte character. Existing cases must stay as they are.

DecodeAll takes one std::string_view, creates a KeyDecoder, feeds every byte to it and drains the keys after each byte. It then calls EndOfBurst once, drains again and returns the text. The decoder is a local variable, so it is gone when the function returns. Every case that goes through DecodeAll therefore describes exactly one burst, and nothing is ever fed after that burst has ended.

That does not match how KeyDecoder is meant to be used. Its header says that the decoder cannot see time, so its reader calls EndOfBurst when no further byte is ready. A program that reads a terminal does this again and again on the same object. What the decoder keeps across that call, and what it drops, is a large part of its contract.

The file comment says that two tests drive the decoder step by step, because there the moment when a key becomes available matters. That style could also express several bursts, but it needs a handful of statements for each input. For questions that are only about which keys come out, a table row is shorter and easier to compare with its neighbours. So I want the table style to reach this kind of input.

The simplest way is to let the existing loop run once per burst. DecodeBursts takes a std::vector of std::string_view, feeds each element, and calls EndOfBurst and drain after each one. The decoder, the keys string and scan_code_next stay outside that loop, so they live as long as the whole input. DecodeAll becomes a call with a single burst, which leaves its signature and its sequence of decoder calls as they are.

I considered a marker byte inside the string that would mean the end of a burst. That would keep DecoderCase usable for everything, but the decoder accepts any byte, and the tests deliberately pass zeros, control characters and bytes above 0x7f. Any marker would take one value away from the input and would need an explanation in every table. A list of views has no such problem.

Calling DecodeAll once for each burst and joining the results would not work either. Each call builds a fresh KeyDecoder, so a CR at the end of the first string would be unknown to the second decoder. For "a\r" followed by "\nb" that gives "a\r" and then "\rb", which is two Enters. With one decoder for both bursts the result is "a\rb", because the header promises that an LF right after a CR gives nothing.

The rows need their own type, since DecoderCase holds its input as one view. BurstCase holds the list of bursts and the expected keys. Four tests use such rows, so the loop over them goes into one function, CheckBursts, instead of being repeated. It is a void function that uses EXPECT_EQ, so a wrong row does not stop the rows after it.

A failed row has to show where the bursts were separated, otherwise "\x1b" plus "[A" looks the same as "\x1b[" plus "A". CheckBursts copies the views into a vector of std::string and passes that to testing::PrintToString, which prints the elements one by one. The present checks also convert to std::string before printing, so this stays in line with them and does not depend on how the library prints a std::string_view.

The most telling example is an Up sequence that is cut after its Escape. DecodeAll("\x1b[A") sees the whole sequence and gives "<72>". With the bursts "\x1b" and "[A", the first EndOfBurst releases the Escape as key 27, and the two later bytes are ordinary keys, so the expected text is "\x1b[A". Under the present helper there is no string that produces this situation, because nothing can follow its EndOfBurst.

Cutting at other points matters too, since the decoder has separate states after ESC, ESC [ and ESC O. I want rows for "\x1b[" plus "A", "\x1b[1;5" plus "D" and "\x1bO" plus "P", each coming out as plain keys. One more row puts a complete "\x1b[D" after the cut "\x1b[1;5" and expects "\x1b[1;5<75>". If the old parameters survived the end of the burst, the second sequence could be read as Ctrl+Left and show 115 instead of 75.

The opposite case needs a check as well: complete sequences in separate bursts must still be recognised. "\x1b[A" and "\x1b[B" give "<72><80>", and a lone Escape followed by a burst with "\x1b[3~" gives "\x1b<83>". These rows would catch a decoder that does not return to its plain state after EndOfBurst.

For line ends, the rows should show both that a CR is remembered and that it is used up only once. "\r", "\n", "\n" in three bursts gives two Enters, since the first LF joins the CR and the second stands alone. "\r", "b", "\n" also gives two Enters, with the b between them, because that LF no longer comes right after the CR. "\r\n" followed by a burst of "\n" gives two as well.

A zero and its scan code are different, because the header describes them as passing through unchanged and does not count the waiting scan code as being inside a sequence. A zero in one burst and "P" in the next should therefore still read as "<80>". This works in the text only because scan_code_next lives outside the loop over bursts. The zero needs a view with an explicit length of 1, as a bare literal would produce an empty view. I keep to ordinary scan codes here, since the header does not spell out what a special byte does after such a cut.

Finally, a two-byte character such as "\xc3\xa9" may be cut between its bytes, and one direct check is enough to pin down that both bytes pass. The file comment names DecodeAll as the function that renders keys for the tables, so it has to describe both functions afterwards. No decoder behaviour is meant to differ, and the expectations follow from the header's rules for bursts, Enter, Escape and extended keys.

@@ -1,8 +1,8 @@
 /*
  * Terminal bytes are fed to a KeyDecoder and the keys it gives back are compared with expected
- * ones. DecodeAll feeds a whole string as one burst and renders the keys as text for the tables of
- * cases; two tests drive the decoder step by step, since there it matters when a key becomes
- * available.
+ * ones. DecodeBursts feeds one or more bursts to a single decoder and renders the keys as text for
+ * the tables of cases; DecodeAll does so for a string that is one burst. Two tests drive the
+ * decoder step by step, since there it matters when a key becomes available.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Keys as text: an extended key shows as "<scan code>", every other key as itself.
-std::string DecodeAll(std::string_view bytes) {
+// One decoder gets all the bursts, so whatever it keeps from one burst still counts in the next.
+std::string DecodeBursts(const std::vector<std::string_view>& bursts) {
   KeyDecoder decoder;
   std::string keys;
   // Kept outside drain, so a zero and its scan code may be taken in separate calls.
@@ -34,15 +35,35 @@
       }
     }
   };
-  for (const char byte : bytes) {
-    // Plain char may be signed; the cast keeps bytes such as 0xc3 from turning negative.
-    decoder.Feed(static_cast<unsigned char>(byte));
+  for (const std::string_view burst : bursts) {
+    for (const char byte : burst) {
+      // Plain char may be signed; the cast keeps bytes such as 0xc3 from turning negative.
+      decoder.Feed(static_cast<unsigned char>(byte));
+      drain();
+    }
+    // Releases what is still held back, such as a lone Escape or a sequence cut short.
+    decoder.EndOfBurst();
     drain();
   }
-  // Releases what is still held back, such as a lone Escape or a sequence cut short.
-  decoder.EndOfBurst();
-  drain();
   return keys;
+}
+
+// The same for bytes that all arrive in one burst.
+std::string DecodeAll(std::string_view bytes) {
+  return DecodeBursts({bytes});
+}
+
+struct BurstCase {
+  std::vector<std::string_view> bursts;
+  std::string_view keys;
+};
+
+void CheckBursts(const std::vector<BurstCase>& cases) {
+  for (const BurstCase& c : cases) {
+    // Printed as a list, so a failure shows where each burst ended.
+    const std::vector<std::string> shown(c.bursts.begin(), c.bursts.end());
+    EXPECT_EQ(DecodeBursts(c.bursts), c.keys) << testing::PrintToString(shown);
+  }
 }
 
 struct DecoderCase {
@@ -72,6 +93,16 @@
   }
 }
 
+TEST(ConsoleKeyDecoder, SequencesAreStillReadAfterABurstHasEnded) {
+  const std::vector<BurstCase> cases = {
+      {{"\x1b[A", "\x1b[B"}, "<72><80>"},
+      {{"\x1b[1;5D", "x", "\x1bOP"}, "<115>x<59>"},
+      // The lone Escape is a key by the time the sequence arrives.
+      {{"\x1b", "\x1b[3~"}, "\x1b<83>"},
+  };
+  CheckBursts(cases);
+}
+
 TEST(ConsoleKeyDecoder, PassesAZeroAndTheByteAfterItAsOneExtendedKey) {
   // The length is spelled out because a view made from the bare literal would end at its first
   // zero.
@@ -80,6 +111,12 @@
   EXPECT_EQ(DecodeAll(std::string_view("\0\x1b[A", 4)), "<27>[A");
   // The CR is used up as a scan code, so the LF after it is an Enter of its own.
   EXPECT_EQ(DecodeAll(std::string_view("\0\r\n", 3)), "<13>\r");
+  // A burst may end between the zero and its scan code.
+  const std::vector<BurstCase> cases = {
+      {{std::string_view("\0", 1), "P"}, "<80>"},
+      {{"a", std::string_view("\0", 1), "Hb"}, "a<72>b"},
+  };
+  CheckBursts(cases);
 }
 
 TEST(ConsoleKeyDecoder, EnterIsOneKeyWhateverTheLineEnd) {
@@ -90,6 +127,18 @@
   for (const DecoderCase& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
   }
+}
+
+TEST(ConsoleKeyDecoder, EnterIsOneKeyWhenTheLineEndIsSplitBetweenBursts) {
+  const std::vector<BurstCase> cases = {
+      {{"a\r", "\nb"}, "a\rb"},
+      // A CR takes in one LF only; the next LF is an Enter of its own.
+      {{"\r", "\n", "\n"}, "\r\r"},
+      {{"\r\n", "\n"}, "\r\r"},
+      // An LF that does not come right after the CR is an Enter too.
+      {{"\r", "b", "\n"}, "\rb\r"},
+  };
+  CheckBursts(cases);
 }
 
 TEST(ConsoleKeyDecoder, CarriageReturnIsGivenAtOnceAndALaterLineFeedStillJoinsIt) {
@@ -114,6 +163,19 @@
   ASSERT_TRUE(decoder.HasKey());
   EXPECT_EQ(decoder.TakeKey(), 27);
   EXPECT_FALSE(decoder.HasKey());
+}
+
+TEST(ConsoleKeyDecoder, ASequenceCutByTheEndOfABurstIsNotTakenUpAgain) {
+  // The start has already been given back as plain keys, so the rest is plain as well.
+  const std::vector<BurstCase> cases = {
+      {{"\x1b", "[A"}, "\x1b[A"},
+      {{"\x1b[", "A"}, "\x1b[A"},
+      {{"\x1b[1;5", "D"}, "\x1b[1;5D"},
+      {{"\x1bO", "P"}, "\x1bOP"},
+      // The parameters of the cut sequence must not turn the next one into Ctrl+Left.
+      {{"\x1b[1;5", "\x1b[D"}, "\x1b[1;5<75>"},
+  };
+  CheckBursts(cases);
 }
 
 TEST(ConsoleKeyDecoder, WhatIsNoKeySequenceComesOutAsPlainKeysOrNotAtAll) {
@@ -142,6 +204,8 @@
 
 TEST(ConsoleKeyDecoder, OtherBytesPassUnchanged) {
   EXPECT_EQ(DecodeAll("Se\x08\x7f\x13\x01\x04\x06\xc3\xa9"), "Se\x08\x7f\x13\x01\x04\x06\xc3\xa9");
+  // The two bytes of one character may arrive in different bursts.
+  EXPECT_EQ(DecodeBursts({"\xc3", "\xa9"}), "\xc3\xa9");
 }
 
 }  // namespace
